The installer's `install()` mixes the order of its steps with the details of each one. Loops over folders, programs and sounds sit inline beside the `device.conf` handling. The aligned report line is written out in five separate `printf` calls, and the default `device.conf` text repeats the `key = value` form by hand for every setting. The sounds folder's path is also spelled twice. Please simplify this so that the sequence reads at a glance and each format or path has one home. Report text, `device.conf` content, step order and exit codes must stay exactly as they are.

The function `install()` is meant to read as a numbered list of steps, and its comments already number them. In practice steps 2, 3 and 4 carry their own loops, nested conditions and success tracking, so a reader has to work through the details of copying a `.wav` file to learn what comes after the programs. I want the body to name the steps and leave their work to small functions, in the way `link_user_music`, `install_notification_service` and `write_install_record` are already called.

The second source of noise is the report. Five `printf` calls print two spaces, a kind such as `folder` or `file`, padding up to a fixed column, and then the text. The padding is typed by hand: three spaces after `folder`, `config` and `record`, and five after `file`. Anyone who changes the column has to find all five calls and count spaces in each.

The third is the default configuration text. Most settings are built as a literal ending in ` = `, a `std::to_string` call and a `"\n"`, all joined in one long expression. The volume starts with an explicit `std::string("volume = ")`. The line breaks of the source fall in the middle of settings, so it is hard to see where one line of `device.conf` ends and the next begins, and a forgotten `"\n"` would silently merge two settings.

For the report I add `print_report_line(kind, what)`, which prints with the format `"  %-8s %s\n"`. The width of 8 plus the one following space gives 9 characters before the text. `folder`, `config` and `record` have 6 letters, so they get 3 spaces as today, and `file` has 4 letters, so it gets 5. With `\Windows` as the folder, the present call prints two spaces, `folder`, three spaces and `\Windows`, and the new call prints the same bytes.

For the configuration I add `config_line` in two forms, one taking a string and one taking an `int64_t` that goes through `std::to_string`. The integer form accepts the `int` fields, the `unsigned` code page and the 64-bit clock offset without losing a value. With the default `screen_width` of 240, the old expression yields `screen_width = 240` and a newline, and `config_line("screen_width", defaults.screen_width)` yields exactly that. The volume is still formatted by `snprintf` first, so the default 0xFFFFFFFF still appears as `volume = 0xFFFFFFFF`.

I considered an output string stream for this text instead. It would also shorten the expression, but number formatting in a stream follows the global C++ locale, which can insert digit grouping into a value such as 65001. `std::to_string` does not group digits, and the present code already relies on it, so I keep it. I also keep the single concatenation, because the comment lines between the settings can then stay as they are. `fullscreen` and `brightness` keep their literal values `0` and `1.0`, which pass through the string form unchanged.

The path of the sounds folder is written once as a full literal in the folder list and once as `kInstallFolder` plus `\sounds\` in the copy loop. If only one of them moved, the installer would make one folder and copy into another, and the copies would fail because `install_file` does not create folders. A small function `sounds_folder()` builds the path from `kInstallFolder`, and both the folder step and the sounds step use it.

The folder list also names the manager's own folder as a literal. The manager's full device path already has a constant, `kManagerDevicePath`, which the last step uses. `split_device_path` is declared in a header that the file already includes, and it returns the part before the last backslash as its first member. I take the folder from there. I have to check that this gives the same text as the literal, because the folder must be reported with the same spelling. The returned view points into the constant, so it remains valid for the whole loop. The joined sounds path, however, needs a named local string that outlives the list of views.

The step functions are `make_standard_folders`, `install_programs`, `install_sounds` and `record_build_folder`. Each of the first three has its own `ok = true`, combines results as `ok = call() && ok`, and returns the result. The order of the operands matters: the call comes first, so a failure does not short-circuit the later work. If the second of five folders cannot be made, the present loop still tries the other three, and so does the new one. `install()` combines the returned values in the same way, so a failed folder still lets the programs be copied, and the exit code is still 1.

In `install_sounds` the outer condition becomes an early `return true` when the build has no sounds folder. Today that case skips the loop and leaves `ok` alone, which is the same outcome. The filter for regular files with the extension `.wav` stays as it is. A file named `bell.wav` gets the target `kInstallFolder` + `\sounds\bell.wav` under both versions, because the separator that used to be part of the literal is now appended to the folder once before the loop.

`record_build_folder` takes over the check for an empty build path. When `build_folder()` gives nothing, it returns true without touching `device.conf`, as the guarded block does now. When `set_device_property` fails, the function calls `print_not_written` directly afterwards. That matters because `print_not_written` takes the cause from `errno`, so I do not want other work between the failure and the message.

For the same reason I leave the first step's configuration handling inside `install()`. Moving the existence check and the write into a helper would put the destruction of the helper's locals between the failed write and `print_not_written`, and it would gain little, since that step is already only a few lines. There, only the report call changes. It also keeps the early return visible: a failed first write ends the installation, whereas later failures only lower `ok`.

Nothing outside this file has to change. The new functions live in the unnamed namespace, the verb is still registered with the same function, and every header they need is already included. The helpers in other files that report their own work probably print lines of the same shape, but they have no access to this function, so I leave them alone.

A test should pin down the output rather than the structure. Installing onto an empty device folder should produce a `device.conf` that is byte for byte the present one, including the comment lines and the hexadecimal volume. The standard output of that run should match line for line, with the folders in the present order. A second case makes one standard folder impossible to create, for example by placing a plain file at its path, and checks that the remaining folders are still made and that the exit code is 1. A third checks that a non-`.wav` file beside the sounds is not copied.

@@ -59,29 +59,45 @@
   return self.parent_path().parent_path();
 }
 
+// One line of the installer's report: the kind of thing that is in place now, and which.
+void print_report_line(const char* kind, const std::string& what) {
+  std::printf("  %-8s %s\n", kind, what.c_str());
+}
+
+// One setting as a line of device.conf.
+std::string config_line(const char* key, const std::string& value) {
+  return std::string(key) + " = " + value + "\n";
+}
+
+std::string config_line(const char* key, int64_t value) {
+  return config_line(key, std::to_string(value));
+}
+
 bool write_default_config(const fs::path& path) {
   DeviceConfig defaults;
   std::string text =
       "# Properties of this Corvane device, one \"key = value\" per line. A missing or bad\n"
-      "# value takes the default written here.\n"
-      "screen_width = " +
-      std::to_string(defaults.screen_width) + "\n" +
-      "screen_height = " + std::to_string(defaults.screen_height) + "\n" +
+      "# value takes the default written here.\n" +
+      config_line("screen_width", defaults.screen_width) +
+      config_line("screen_height", defaults.screen_height) +
       "# The host window: host pixels per device pixel (or auto: the largest that fits the\n" +
       "# host's screen), fullscreen (F11 toggles it), brightness from 0.1 to 1.0\n" +
-      "scale = " + std::to_string(defaults.scale) + "\n" + "fullscreen = 0\n" +
-      "brightness = 1.0\n" + "dpi = " + std::to_string(defaults.dots_per_inch) + "\n" +
+      config_line("scale", defaults.scale) +
+      config_line("fullscreen", "0") +
+      config_line("brightness", "1.0") +
+      config_line("dpi", defaults.dots_per_inch) +
       "# 5: soft-key menus; 4: the older menu bar with toolbar buttons\n" +
-      "os_major = " + std::to_string(defaults.os_major_version) + "\n" +
-      "locale = " + defaults.locale + "\n" + "# 65001 (UTF-8) or 1251 (Cyrillic)\n" +
-      "code_page = " + std::to_string(defaults.code_page) + "\n" +
+      config_line("os_major", defaults.os_major_version) +
+      config_line("locale", defaults.locale) +
+      "# 65001 (UTF-8) or 1251 (Cyrillic)\n" +
+      config_line("code_page", defaults.code_page) +
       "# An IANA zone such as Europe/Moscow; absent: the host's zone\n" +
       "# time_zone = Europe/Moscow\n" +
-      "clock_offset_ms = " + std::to_string(defaults.clock_offset_ms) + "\n";
+      config_line("clock_offset_ms", defaults.clock_offset_ms);
   char volume[16];
   std::snprintf(volume, sizeof volume, "0x%08X", defaults.volume);
-  text += std::string("volume = ") + volume + "\n" + "# sound or vibrate\n" +
-          "sound_profile = " + defaults.sound_profile + "\n" +
+  text += config_line("volume", volume) + "# sound or vibrate\n" +
+          config_line("sound_profile", defaults.sound_profile) +
           "# Storage cards: card.NAME = HOST-FOLDER, shown as \\NAME on the device, e.g.\n" +
           "# card.Storage Card = /media/user/CARD\n" +
           "# Switches for hosts without a screen or sound, and for tests: no host window;\n" +
@@ -100,7 +116,7 @@
     std::fprintf(stderr, "corv install: cannot make the folder %s\n", to_utf8(device_path).c_str());
     return false;
   }
-  std::printf("  folder   %s\n", to_utf8(device_path).c_str());
+  print_report_line("folder", to_utf8(device_path));
   return true;
 }
 
@@ -120,7 +136,7 @@
                  to_utf8(device_path).c_str());
     return false;
   }
-  std::printf("  file     %s\n", to_utf8(device_path).c_str());
+  print_report_line("file", to_utf8(device_path));
   return true;
 }
 
@@ -143,8 +159,60 @@
                  static_cast<int>(result));
     return false;
   }
-  std::printf("  record   HKEY_LOCAL_MACHINE%s InstallDir = %s\n",
-              to_utf8(kInstallRecordKey).c_str(), to_utf8(kInstallFolder).c_str());
+  print_report_line("record", "HKEY_LOCAL_MACHINE" + to_utf8(kInstallRecordKey) +
+                                  " InstallDir = " + to_utf8(kInstallFolder));
+  return true;
+}
+
+// The device folder of the built-in sounds.
+std::u16string sounds_folder() { return std::u16string(kInstallFolder) + u"\\sounds"; }
+
+// The steps below go on after a failure, so that one bad file or folder does not keep the
+// others from the device; they return false when anything failed.
+bool make_standard_folders() {
+  const std::u16string sounds = sounds_folder();
+  const std::u16string_view manager_folder = split_device_path(kManagerDevicePath).first;
+  bool ok = true;
+  for (std::u16string_view folder :
+       {std::u16string_view(kInstallFolder), std::u16string_view(sounds), manager_folder,
+        std::u16string_view(u"\\My Documents"), std::u16string_view(u"\\Windows")}) {
+    ok = make_folder(folder) && ok;
+  }
+  return ok;
+}
+
+bool install_programs(const fs::path& build) {
+  bool ok = true;
+  for (const BuiltProgram& program : kPrograms) {
+    fs::path source = build / program.build_path;
+    std::error_code error;
+    if (fs::is_regular_file(source, error)) ok = install_file(source, program.device_path) && ok;
+  }
+  return ok;
+}
+
+bool install_sounds(const fs::path& build) {
+  fs::path sounds = build / "app" / "resources" / "sounds";
+  std::error_code error;
+  if (!fs::is_directory(sounds, error)) return true;
+  const std::u16string target_folder = sounds_folder() + u"\\";
+  bool ok = true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sounds, error)) {
+    if (!entry.is_regular_file(error) || entry.path().extension() != ".wav") continue;
+    std::u16string target = target_folder + to_utf16(entry.path().filename().string());
+    ok = install_file(entry.path(), target) && ok;
+  }
+  return ok;
+}
+
+// Notes in device.conf where the host binaries came from, when that is known.
+bool record_build_folder(const fs::path& build) {
+  if (build.empty()) return true;
+  if (!set_device_property("host_programs", build.string())) {
+    print_not_written("install");
+    return false;
+  }
+  print_report_line("config", "host_programs = " + build.string());
   return true;
 }
 
@@ -159,35 +227,18 @@
   std::error_code error;
   if (!fs::exists(config, error)) {
     if (!write_default_config(config)) return print_not_written("install");
-    std::printf("  config   %s (defaults)\n", config.c_str());
+    print_report_line("config", config.string() + " (defaults)");
   }
 
   // 2. The standard folders.
-  for (std::u16string_view folder :
-       {std::u16string_view(kInstallFolder),
-        std::u16string_view(u"\\IPSM\\Program Files\\Corvane\\sounds"),
-        std::u16string_view(u"\\Application Data\\Corvane"), std::u16string_view(u"\\My Documents"),
-        std::u16string_view(u"\\Windows")}) {
-    ok = make_folder(folder) && ok;
-  }
+  ok = make_standard_folders() && ok;
   // The user's own music, where the device has none, so the sound chooser finds it.
   ok = link_user_music() && ok;
 
   // 3. The programs and built-in sounds that the build has made so far.
   fs::path build = build_folder();
-  for (const BuiltProgram& program : kPrograms) {
-    fs::path source = build / program.build_path;
-    if (fs::is_regular_file(source, error)) ok = install_file(source, program.device_path) && ok;
-  }
-  fs::path sounds = build / "app" / "resources" / "sounds";
-  if (fs::is_directory(sounds, error)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(sounds, error)) {
-      if (!entry.is_regular_file(error) || entry.path().extension() != ".wav") continue;
-      std::u16string target = std::u16string(kInstallFolder) + u"\\sounds\\" +
-                              to_utf16(entry.path().filename().string());
-      ok = install_file(entry.path(), target) && ok;
-    }
-  }
+  ok = install_programs(build) && ok;
+  ok = install_sounds(build) && ok;
 
   // The notification service, installed for the device with its systemd unit.
   ok = install_notification_service(build) && ok;
@@ -196,14 +247,7 @@
 
   // 4. The install record and where the host binaries came from.
   ok = write_install_record() && ok;
-  if (!build.empty()) {
-    if (set_device_property("host_programs", build.string())) {
-      std::printf("  config   host_programs = %s\n", build.c_str());
-    } else {
-      print_not_written("install");
-      ok = false;
-    }
-  }
+  ok = record_build_folder(build) && ok;
 
   // 5. As an installation's last step, the manager runs once, which leaves the device armed
   // and registered for time and zone changes.
